The tests check the options' table for the nine inputs, but not the options beyond them: threads, periodique and normalisation. A renamed command-line spelling, a changed default, a wrong periodic grid size or a misread normalisation word would pass unnoticed here, and so would a change in how SIMU_QR_THREADS is read. Please cover these. Spellings should match the keywords, and the defaults should leave these options off. A periodic grid should have one node per step and refuse a y_max that is not a whole number of steps. Unknown normalisation words should be refused, and SIMU_QR_THREADS should follow its ceiling and fallback rules.

The defaults test walks options_entrees, derives the command-line spelling from each keyword, compares it with nom_cli and collects the names in a set whose size must be n_options_entrees. That loop covers the extension's inputs and stops there. The program also declares option_threads, option_periodique and option_normalisation as separate constants, outside that array, so the loop never reaches them. If one of their spellings drifted from its keyword, or one of them took a name already in the table, this test would still pass.

The spelling rule sits inline in the loop: prefix two dashes, then turn each underscore into a dash. I need the same rule for the three other options, so I move it into a small helper, nom_cli_de, beside the other helpers in the anonymous namespace. The alternative is a second copy of the two lines, but two copies of an expected rule can diverge. The existing assertion keeps its meaning: x_max still has to give --x-max.

For the three extra options I keep the size check on the set first and only then insert the new names. The order matters, because n_options_entrees counts the table's own entries, and inserting earlier would make that comparison false. Each insertion must report a new element, which catches a clash such as a second option called loi. Adding the three options to options_entrees is not a choice open to a test, and it would be wrong anyway, since parametres_des_options takes exactly one value per entry of that array.

The defaults deserve their own test because they carry a promise: the extra options are off unless asked for. The thread default goes through threads_du_texte and must give 0, which stands for every core. The normalisation default goes through normalisation_moyenne and must give false. For periodique I compare the default with the text false, because the header offers no shared reader for a flag that I could call instead.

For normalisation I also check that moyenne gives true, so that a function always returning false cannot pass. Two words, mean and moyennes, must be refused. The second one starts with a valid word, so it catches a prefix comparison. I do not fix the full message: the declared contract only says that the refusal names the argument. I therefore check that the result begins with identifiant_argument and contains --normalisation, the name the test passes in. Under an accepting reader, refus would return accepted and both checks would fail.

The periodic grid is where an off-by-one error is easiest to make. The plain grid has trunc(x_max/dx)+1 columns, while the torus has round(x_max/dx). With dx at 0.001953125, which is 1/512, an x_max of 2 gives 1024 columns on the torus and a y_max of 1 gives 512 rows. I make the two extents different on purpose, because a square domain would hide an exchange of the two axes. These values are exact in binary, so no rounding blurs the expected counts.

The torus also needs a whole number of steps along each axis. Adding half a step to y_max makes it 512.5 steps. The plain grid accepts that and has 513 rows, since the truncation gives 512 and one is added. The periodic grid must refuse it with the text of messages::periodique. Checking both on the same parameters shows that the refusal comes from the periodic rule and not from a domain that is bad in itself. Half a step is as far from a whole number as a value can be, so the check does not depend on whatever tolerance dimensions probably allows.

SIMU_QR_THREADS follows a different rule from the command line, and the contrast is worth fixing in a test. The command-line reader refuses a count above the ceiling, as the message ending in 4 threads per core shows. By contrast, threads_environnement brings such a count down to the ceiling, and it turns text that is not a count into 0. The extension has no input for threads, so a bad variable must not stop a run.

I pass a ceiling of 8 directly to threads_environnement instead of calling plafond_threads, so the expected values do not depend on the machine. With that ceiling, 6 stays 6, 8 stays 8 and 9 becomes 8. The number 99999999999999999999 overflows the conversion and also gives 8, while its negative gives 0 because the sign is tested before the range error. An unset variable, an empty one, 1.5 and 6 cores all give 0. The null pointer gets its own line, because SCOPED_TRACE takes the text of each table row and is clearer with a real string.

No existing assertion is dropped, and the program itself is untouched. The comment at the top lists what the tests cover, so it also has to mention the options beyond the nine inputs. I leave leading whitespace in SIMU_QR_THREADS untested: the conversion skips it, but nothing suggests that anyone means that as a rule, and a test would turn an accident into a commitment.

@@ -1,7 +1,7 @@
 // What the three front ends share, without a host: the options' table and
-// its defaults, counts and seeds as every front end reads them, the thread
-// ceiling, and the ensembles' plan and runner with their first-error and
-// stop rules.
+// its defaults, the options beyond the nine inputs, counts and seeds as
+// every front end reads them, the thread ceiling, and the ensembles' plan
+// and runner with their first-error and stop rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,13 @@
     for (const option_hote& o : options_entrees)
         if (std::string(o.nom) == nom) return std::stod(o.defaut);
     throw std::logic_error(nom);
+}
+
+// The command line's spelling of a keyword: --x-max for x_max.
+std::string nom_cli_de(const char* nom) {
+    std::string cli = std::string("--") + nom;
+    for (char& c : cli) c = c == '_' ? '-' : c;
+    return cli;
 }
 
 std::string refus(const std::function<void()>& f) {
@@ -56,12 +63,15 @@
     // Every option has its command-line spelling: --x-max for x_max.
     std::set<std::string> noms;
     for (const option_hote& o : options_entrees) {
-        std::string cli = std::string("--") + o.nom;
-        for (char& c : cli) c = c == '_' ? '-' : c;
-        EXPECT_EQ(cli, o.nom_cli);
+        EXPECT_EQ(nom_cli_de(o.nom), o.nom_cli);
         noms.insert(o.nom);
     }
     EXPECT_EQ(noms.size(), n_options_entrees);
+    // So have the options beyond the nine inputs, under names of their own.
+    for (const option_hote& o : {option_threads, option_periodique, option_normalisation}) {
+        EXPECT_EQ(nom_cli_de(o.nom), o.nom_cli);
+        EXPECT_TRUE(noms.insert(o.nom).second) << o.nom;
+    }
 }
 
 // The law's three numbers are one row, and the checks keep the extension's
@@ -81,6 +91,37 @@
     EXPECT_EQ(refus(avec({{"motif", 1}, {"angle", 2}})), std::string("simu_Qr:angle ") + messages::angle_valeur.texte);
 }
 
+// Beyond the nine inputs, the defaults ask for every core and the plain
+// field; a normalisation is one of its two words.
+TEST(Options, OptionsBeyondTheInputsAreOffByDefault) {
+    EXPECT_EQ(threads_du_texte(option_threads.nom_cli, option_threads.defaut), 0);
+    EXPECT_EQ(std::string(option_periodique.defaut), "false");
+    EXPECT_FALSE(normalisation_moyenne(option_normalisation.nom_cli, option_normalisation.defaut));
+    EXPECT_TRUE(normalisation_moyenne(option_normalisation.nom_cli, "moyenne"));
+    for (const char* mot : {"mean", "moyennes"}) {
+        SCOPED_TRACE(mot);
+        const std::string r = refus([&] { normalisation_moyenne("--normalisation", mot); });
+        EXPECT_EQ(r.rfind(std::string(identifiant_argument) + " ", 0), 0u);
+        EXPECT_NE(r.find("--normalisation"), std::string::npos);
+    }
+}
+
+// One node per step on a torus, where the plain grid has one more along each
+// axis; a domain that is no whole number of steps is refused there alone.
+TEST(Options, PeriodicGridHasOneNodePerStep) {
+    double v[n_options_entrees];
+    for (std::size_t k = 0; k < n_options_entrees; ++k) v[k] = std::stod(options_entrees[k].defaut);
+    parametres_simulation p = parametres_des_options(v, nullptr);
+    p.x_max = 2.0;
+    const dimensions_simulation d = dimensions(p, true);
+    EXPECT_EQ(d.nx, 1024);
+    EXPECT_EQ(d.ny, 512);
+    p.y_max += p.dx / 2;
+    EXPECT_EQ(dimensions(p).ny, 513);
+    EXPECT_EQ(refus([&] { dimensions(p, true); }),
+              std::string("simu_Qr:periodique ") + messages::periodique.texte);
+}
+
 TEST(Options, CountsAsEveryFrontEndReadsThem) {
     const std::string a = std::string(identifiant_argument) + " ";
     const struct {
@@ -115,6 +156,23 @@
     EXPECT_EQ(refus([&] { threads_du_texte("threads", std::to_string(plafond + 1)); }),
               std::string(identifiant_argument) + " threads: " + std::to_string(plafond + 1) + " is more than " +
                   std::to_string(plafond) + " (4 threads per core)");
+}
+
+// SIMU_QR_THREADS under a ceiling of 8: brought down to it when above, every
+// core when unset or not a count.
+TEST(Options, ThreadsOfTheEnvironment) {
+    EXPECT_EQ(threads_environnement(nullptr, 8), 0);
+    const struct {
+        const char* texte;
+        indice threads;
+    } table[] = {
+        {"", 0}, {"0", 0}, {"6", 6}, {"8", 8}, {"9", 8}, {"99999999999999999999", 8},
+        {"-1", 0}, {"-99999999999999999999", 0}, {"1.5", 0}, {"6 cores", 0},
+    };
+    for (const auto& k : table) {
+        SCOPED_TRACE(k.texte);
+        EXPECT_EQ(threads_environnement(k.texte, 8), k.threads);
+    }
 }
 
 // A seed is a whole number from 0 to the largest the build's seed holds.
